MPEG transport streams and program streams (FFmpeg's `mpegts` and `mpeg` muxers) are treated as if hardly any codec were certain to fit them. FFmpeg cannot tell for these muxers, so common codecs such as H.264 or AAC in a transport stream, or AC-3 in a program stream, do not count as certainly held. DVB subtitles get no subtitle codec for a transport stream. Have the usual codecs of both containers count as certainly held, so that subtitle choices and codec suggestions include them. Codecs beyond those, other containers and DVDs should get the answers they get today.

`AskMuxer` has three possible answers: 1 when the codec is held, 0 when it is not, and a negative number when FFmpeg cannot tell. Its comment says how they are read: `CertainlyHolds` needs exactly 1, while `MayHold` accepts anything but 0. So a negative answer is harmless to `MayHold`, but to `CertainlyHolds` it is the same as a refusal.

For most muxers that works, because FFmpeg has a codec tag table or a query function to consult. The `mpegts` and `mpeg` muxers, as far as I know, have neither. For them `avformat_query_codec` says 1 only for the muxer's own default codecs and otherwise returns `AVERROR_PATCHWELCOME`, which is negative. Hence two of the most common broadcast containers look almost empty to any code that wants certainty.

The effect reaches further than one query. The stream planning copies a stream without an encoder only when `CertainlyHolds` accepts its codec, the suggestions for replacement codecs ask the same question, and `SubtitleCodecsFor` decides whether a subtitle with an encoder is left out. A transport stream is the natural home of DVB subtitles, and yet it is offered no subtitle codec at all.

The present code already has a precedent. For DVD containers, `AskMuxer` ignores FFmpeg and answers from `DvdHolds`. I want the same kind of fixed knowledge here, but used differently. For DVDs the list replaces FFmpeg's answer in both directions, because FFmpeg would put anything into them. For the two stream muxers I only want to fill the gap: when FFmpeg answers 0 or 1, that answer stands, and only a negative one is looked up. A codec that is missing from my lists then keeps its negative number, so `MayHold` still lets it through.

The obvious alternative is to let `CertainlyHolds` accept negative answers. I reject it because that would make it identical to `MayHold` and would claim, for example, that SubRip text fits a transport stream. Extending the `IsDvd` branch to these containers is wrong as well: it would turn every unlisted codec into a flat 0, and a preset that passes today could then be refused.

I key the new knowledge by the muxer's name rather than the container's. `FORMAT_MPEG2TS` is already renamed to `"mpegts"` in the alias table, and `AskMuxer` has the muxer in hand, so any container that ends at that muxer shares one row. To keep the alias and the row from drifting apart, both use the constant `kTransportStreamMuxer`. DVD containers are still answered before FFmpeg is asked, so the new lookup does not touch them.

For the transport stream I list codecs that FFmpeg's muxer, to my knowledge, writes with a proper stream type or descriptor: four video codecs, seven audio codecs, DVB subtitles and DVB teletext. I leave out PGS bitmaps and Opus on purpose. The muxer may accept them, but I am less sure that they are recognised again in every FFmpeg version, and this list should only hold what is certain. They remain a "may". For the program stream I reuse `DvdHolds`, since the files of a DVD are program streams themselves and FFmpeg's `mpeg` muxer belongs to the same family as its DVD one.

Take H.264 in `FORMAT_MPEG2TS`. Today the muxer is found, the container is not a DVD, and `avformat_query_codec` returns its negative number. `AskMuxer` passes that on, so `CertainlyHolds` is false and `MayHold` is true. With the new lines the negative answer leads to `IsKnownToHold`, the `"mpegts"` row matches, `TransportStreamHolds` finds `AV_CODEC_ID_H264`, and the result is 1. `CertainlyHolds` becomes true and `MayHold` stays true.

Now take a DVD bitmap subtitle that goes to the same container. Its candidates are its own codec, followed by the preferences for bitmaps, which include DVB subtitles. Today each of them gets a negative answer, so the result is empty. Afterwards `AV_CODEC_ID_DVB_SUBTITLE` gets 1 and remains, provided that the installed FFmpeg has an encoder for it, while the DVD codec is still not certain. A subtitle that is DVB to begin with appears twice in the result, once as the source's own codec and once as a preference. That follows from how the candidates are collected and does no harm to a list that is read best first, so I leave it alone.

Text subtitles are the case to watch. Neither list contains a text codec, so SubRip, MOV text, WebVTT and ASS keep their negative answer for both muxers and are still not offered. This matches the rule that text stays text: nothing here should tempt the planner into turning text into bitmaps. I note it beside the candidates, because the two containers now differ there in which bitmap codec they keep.

Several comments have to follow. The description at the top says that `AskMuxer` swaps FFmpeg's answer for DVDs only, which is no longer the whole story. The one above `DvdHolds` must say that its list now serves program streams too, so that nobody trims it with only DVD players in mind. The one above `AskMuxer` should explain why a negative number can still come out after the lookup.

A test should pin both directions. H.264, AAC and DVB subtitles are certain for `FORMAT_MPEG2TS`, and AC-3 and DVD subtitles are certain for `mpeg`. SubRip stays uncertain but possible for the transport stream, which proves that the list adds and does not restrict. For DVDs, H.264 must remain impossible, and a container without a muxer must hold nothing. Finally, `SubtitleCodecsFor` with a DVD bitmap and the transport stream should return just the DVB codec where FFmpeg's encoder for it is present.

@@ -4,7 +4,8 @@
  * start fast, and which codecs it holds. MuxerName turns a container into a muxer name, and
  * FindMuxer looks that name up with av_guess_format; every query calls FindMuxer again rather than
  * keeping a result. Codec questions go through AskMuxer, which swaps FFmpeg's answer for DVD
- * containers for a fixed list. SubtitleCodecsFor keeps those candidate subtitle codecs that
+ * containers for a fixed list, and fills in what FFmpeg cannot tell of MPEG transport streams and
+ * program streams. SubtitleCodecsFor keeps those candidate subtitle codecs that
  * CertainlyHolds accepts, in order of preference.
  */
 #include "Media/Planning/Containers.h"
@@ -35,6 +36,9 @@
 using Conf::IFormatFile;
 
 constexpr const char* kImageMuxer = "image2";
+/// The muxers of MPEG transport streams and of MPEG program streams.
+constexpr const char* kTransportStreamMuxer = "mpegts";
+constexpr const char* kProgramStreamMuxer = "mpeg";
 
 /// The muxer's name where it is not the container's.
 std::string MuxerName(const std::string& container)
@@ -47,7 +51,7 @@
         const char* muxer;
     };
     static const Alias s_aliases[] = {
-        {&IFormatFile::FORMAT_M4A, "ipod"},      {&IFormatFile::FORMAT_MPEG2TS, "mpegts"},
+        {&IFormatFile::FORMAT_M4A, "ipod"},      {&IFormatFile::FORMAT_MPEG2TS, kTransportStreamMuxer},
         {&IFormatFile::FORMAT_WMA, "asf"},       {&IFormatFile::FORMAT_WMV, "asf"},
         {&IFormatFile::FORMAT_TIF, kImageMuxer},
     };
@@ -72,7 +76,9 @@
 /// Muxers whose output goes to a network: FFmpeg does not read a file of it again.
 bool IsForNetworks(const std::string& container) { return container == IFormatFile::FORMAT_RTP; }
 
-/// FFmpeg puts anything into the containers of DVDs, so what DVD players can play is listed here.
+/// FFmpeg puts anything into the containers of DVDs, so what DVD players can play is listed here. The files
+/// of DVDs are MPEG program streams, so the list also tells what is certain to fit a program stream that is
+/// not for a DVD.
 bool DvdHolds(AVCodecID codec)
 {
     constexpr std::array<AVCodecID, 7> kCodecs = {
@@ -81,15 +87,53 @@
     return std::find(kCodecs.begin(), kCodecs.end(), codec) != kCodecs.end();
 }
 
-// Yields 1 when the codec is held, 0 when it is not, and a negative number when FFmpeg cannot
-// tell; a missing muxer counts as 0, and DVDs answer only 1 or 0 from DvdHolds. CertainlyHolds
-// needs exactly 1, while MayHold accepts anything but 0, so FFmpeg's "cannot tell" counts as
-// "may".
+/// The usual codecs of MPEG transport streams, which FFmpeg writes so that they are recognised when the file
+/// is read again. The list need not be complete: of a codec that is missing, FFmpeg still cannot tell.
+bool TransportStreamHolds(AVCodecID codec)
+{
+    constexpr std::array<AVCodecID, 13> kCodecs = {
+        AV_CODEC_ID_MPEG2VIDEO,   AV_CODEC_ID_MPEG4, AV_CODEC_ID_H264, AV_CODEC_ID_HEVC,
+        AV_CODEC_ID_MP2,          AV_CODEC_ID_MP3,   AV_CODEC_ID_AAC,  AV_CODEC_ID_AAC_LATM,
+        AV_CODEC_ID_AC3,          AV_CODEC_ID_EAC3,  AV_CODEC_ID_DTS,  AV_CODEC_ID_DVB_SUBTITLE,
+        AV_CODEC_ID_DVB_TELETEXT};
+    return std::find(kCodecs.begin(), kCodecs.end(), codec) != kCodecs.end();
+}
+
+/// Whether the codec is known to fit a muxer of which FFmpeg itself cannot tell.
+bool IsKnownToHold(const AVOutputFormat& muxer, AVCodecID codec)
+{
+    // One row for each such muxer, by FFmpeg's name for it, so that all containers that MuxerName
+    // sends to the muxer share the row.
+    struct Known
+    {
+        std::string_view muxer;
+        bool (*holds)(AVCodecID);
+    };
+    constexpr Known kKnown[] = {
+        {kTransportStreamMuxer, &TransportStreamHolds},
+        {kProgramStreamMuxer, &DvdHolds},
+    };
+    return std::any_of(std::begin(kKnown), std::end(kKnown),
+                       [&](const Known& row) { return row.muxer == muxer.name && row.holds(codec); });
+}
+
+// Yields 1 when the codec is held, 0 when it is not, and a negative number when neither FFmpeg nor
+// IsKnownToHold can tell; a missing muxer counts as 0, and DVDs answer only 1 or 0 from DvdHolds.
+// CertainlyHolds needs exactly 1, while MayHold accepts anything but 0, so "cannot tell" counts as
+// "may". IsKnownToHold only turns "cannot tell" into 1: it never overrules an answer of FFmpeg, and
+// a codec that it does not know keeps the negative number.
 int AskMuxer(const AVOutputFormat* muxer, const std::string& container, AVCodecID codec)
 {
-    return muxer == nullptr   ? 0
-           : IsDvd(container) ? static_cast<int>(DvdHolds(codec))
-                              : avformat_query_codec(muxer, codec, FF_COMPLIANCE_NORMAL);
+    if (muxer == nullptr)
+    {
+        return 0;
+    }
+    if (IsDvd(container))
+    {
+        return static_cast<int>(DvdHolds(codec));
+    }
+    const int answer = avformat_query_codec(muxer, codec, FF_COMPLIANCE_NORMAL);
+    return answer < 0 && IsKnownToHold(*muxer, codec) ? 1 : answer;
 }
 
 } // namespace
@@ -152,7 +196,8 @@
                                            bool isBitmap)
 {
     // The source's own codec comes first, then the fixed preferences for its kind, so the result
-    // is ordered best first.
+    // is ordered best first. Of the preferences for bitmaps, an MPEG transport stream keeps DVB
+    // subtitles and a program stream keeps those of DVDs; neither keeps a preference for text.
     std::vector<std::string> candidates = {sourceCodec};
     if (isBitmap)
     {
